The settings store tests should not let a failed file write slip by. A planted file that is incompletely written goes unnoticed, and planting failures don't name the file. Also check that closing a store with an unsaved value reports the failure, since callers may rely on Close alone.

The `write` lambda plants files for a test whose comment separates the user's own application file from the organisation-wide one. It asserts that the directory exists and that the file opens, but it ignores the result of `file.write(content)`. If the bytes never reach the disk, the planted file is empty or cut short. A store that wrongly read such a file would then have nothing to find, so checks that planted values stay unseen could pass for the wrong reason.

Comparing the return value of `write` with `content.size()` is necessary but not sufficient. `QFile` buffers small writes, so 20 bytes bound for a full disk can return 20 and fail only when the buffer is flushed. Today that failure is lost when `file` is destroyed. With a check on `flush()` as well, the same case gives a fatal failure inside the lambda. I also want the path in each message, because the lambda serves several files and a bare "file.open returned false" does not say which one was refused. `errorString()` adds the cause for the `QFile` operations, while `mkpath` offers no error text, so the path has to do there.

The other gap is in the write failure test. It writes `MainColor`, expects `Sync` to return false and then expects a `Status` other than `NoError`. `Close` is documented as `CloseKey` followed by `Sync`, and it returns a bool of its own, but this test does not exercise it. Calling `Close` on the same store would prove less, because the earlier failed `Sync` has already left an error status behind. I prefer a second store that has never been synced, so the failure can only surface through `Close`.

That second store needs its own path, because `QSettings` shares state between objects on the same file. With `/below/another.ini` under the regular file, the directory cannot be created, so `Close` must return false and `Status` must differ from `NoError`. The store already behaves this way according to its header, so only the tests need to change. The existing `Sync` expectations stay as they are.

@@ -256,10 +256,15 @@
     QSettings::setPath(format, QSettings::SystemScope, systemFolder);
   }
   const auto write = [](const QString& path, const QByteArray& content) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A file planted only in part could hide a wrong read. QFile buffers, so a full disk may show only
+    // at the flush.
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
   };
   // Of the four files only the last is the user's own application file; the organisation-wide one
   // and both system-scope files hold values the store must not see.
@@ -322,6 +327,12 @@
   EXPECT_FALSE(store.Sync());
   // Status gives the QSettings error behind the failed Sync.
   EXPECT_NE(store.Status(), QSettings::NoError);
+
+  // Close must report the failure by itself, so this store has its own path and is never synced before.
+  RegistryStore unsynced(SettingsPath() + QStringLiteral("/below/another.ini"));
+  unsynced.WriteInteger(QStringLiteral("MainColor"), 1);
+  EXPECT_FALSE(unsynced.Close());
+  EXPECT_NE(unsynced.Status(), QSettings::NoError);
 }
 
 TEST_F(RegistryStoreTest, TestFileRedirectsTheDefaultStore)
